`set` only understands a setting whose key and value are separate words. `vigilwright set display=on` is refused with "invalid value 'display=on' for '<KEY>'", although the key is right and this spelling is a common one. Please accept `set KEY=VALUE` as a single argument, with the same outcome as `set KEY VALUE`. The value is everything after the first "=". Such an argument is a complete setting, so a further word after it should be refused as an unexpected argument. `set display=` should report missing required arguments. An unknown key keeps today's message, and the spaced form keeps working as it does now.

In the `Sub::Set` case, the first word goes to `parse_setting_key` as a whole, and that function matches the key words exactly. For `set display=on` it therefore looks up "display=on", finds nothing, and the parser answers "invalid value 'display=on' for '<KEY>'". The message points at the key, but the key is correct; only the way it is joined to its value is unknown here. Nothing in the present code looks for an "=" in that word.

The result type needs no change. `command::Set` carries a `SettingKey` and a vector of value words, so `set display=on` can produce exactly what `set display on` produces: the key `Display` and the single value word "on". Whatever receives the command cannot tell which spelling was typed, so I can keep this entirely in the parser.

The rule for splitting already exists in `read_option`, which cuts a long option at its first "=" to get the name and then reports the rest as an unexpected value. I want the same rule for settings, so I move it into a small helper, `split_assignment`, and use it in both places. It returns the name and an optional value, which keeps "no `=` at all" distinct from "`=` with nothing after it". For options that distinction matters today, because `--json=` is an unexpected empty value while `--json` is a plain flag. With the helper, `--json=1` still gives "unexpected value '1' for '--json'", and the `--version` branch still quotes what follows its "=".

I considered teaching `parse_setting_key` to ignore an "=" and what follows it. That is the wrong place: it is declared as an exact, case-sensitive match, and other code may use it for that. Stripping a tail there would also discard the value that the parser needs. So `parse_setting_key` stays as it is and simply receives `setting.name`, which equals the whole word when there is no "=".

The next question is what a word after `KEY=VALUE` means. With the spaced form, every later word joins the value, which is how `set hotkey ctrl shift k` keeps three words. If I carried that over, `set display=on battery=20` would become a display setting with the value words "on" and "battery=20", although the user clearly meant two settings. `command::Set` holds only one key, so I cannot honour both. I treat the joined form as complete and return `unexpected_argument`, which gives "unexpected argument 'battery=20' found". A local `assigned` flag records that state.

That check comes before the UTF-8 check, the way the duration case is probably ordered too. A surplus word is surplus whatever bytes it holds, and `unexpected_argument` already passes its text through `utf8::lossy`, so quoting an ill-formed word is safe. The first word still has its UTF-8 checked before it is split, so the key and value taken from it are valid text.

An empty value needs a decision of its own. `set display=` has a valid key, so calling the key invalid would still be misleading. I push no value word in that case, and since `set` needs a key and at least one value word, the command should end in the required-arguments error. It also sets `assigned`, so `set display= on` is refused at "on" rather than quietly being read as `set display on`. A separately typed empty argument, as in `set display ""`, still goes through `value.push_back` as before.

Splitting at the first "=" rather than the last is important for values that contain the character themselves. `set hotkey=ctrl+=` gives the key `Hotkey` and the value "ctrl+=". The joined form also helps with a value that starts with a dash: the argument in `set default=-5m` starts with "d", so it should not be mistaken for an option, and "-5m" reaches the value without a preceding "--". Whether the value makes sense for the key is still not decided here.

Unknown keys keep their wording. `set colour=red` gives "invalid value 'colour=red' for '<KEY>'" both now and afterwards, because I format the message from `arg` and not from the split name. `set =on` and `set Display=on` stay refused in the same way, the first for an empty name and the second because the match is case-sensitive.

A test should pin that `set display=on` and `set display on` give the same action, that `set hotkey=ctrl+=` keeps the second "=", and that `set display=on battery=20` names the surplus word. It should also cover `set display=` and `set colour=red` with their messages, plus `--json=1` and `--version=1`, since option reading now shares the helper. The help text probably describes only the spaced form, so it is worth checking whether it should mention the new one later.

@@ -4,6 +4,9 @@
  * arguments or an external program to run. plan maps the outcome to printing the version, help or
  * a usage error, wrapping a program, the skill, or a control command. Every error keeps a fixed
  * wording, and plan keeps only its first line.
+ *
+ * set takes its setting either as separate words, "set hotkey ctrl shift k", or as one KEY=VALUE
+ * word, "set display=on". Both give the same command.
  */
 #include "cli/parser.h"
 
@@ -67,25 +70,37 @@
 // substr clamps, so a text shorter than the prefix compares unequal instead of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A word of the form "name" or "name=value". Both parts point into the word that was split.
+struct Assignment {
+  std::string_view name;
+  // Absent without "="; present but empty for "name=".
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so the value may hold further ones: "hotkey=ctrl+=" has the value
+// "ctrl+=".
+Assignment split_assignment(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Reads one option argument ("--name", "--name=value", "-abc") against the flags. `version` says
 // whether -V/--version is known here; it ends parsing with a version request.
 std::optional<ParseResult> read_option(std::string_view arg, const std::vector<Flag>& flags, bool version) {
   // The name is the text before the first "=". No flag takes a value, so "--json=1" gives:
   // unexpected value '1' for '--json'.
   if (starts_with(arg, "--")) {
-    const std::string_view body = arg.substr(2);
-    const auto eq = body.find('=');
-    const std::string_view name = body.substr(0, eq);
+    const auto [name, value] = split_assignment(arg.substr(2));
     // The version check comes before the flags, and only where the caller allows it; after a
     // subcommand, "--version" is an unknown argument.
     if (version && name == "version") {
-      if (eq != std::string_view::npos) return ParseResult{unexpected_value(body.substr(eq + 1), "--version")};
+      if (value) return ParseResult{unexpected_value(*value, "--version")};
       return ParseResult{VersionRequest{}};
     }
     for (const Flag& flag : flags) {
       if (flag.long_name != name) continue;
-      if (eq != std::string_view::npos)
-        return ParseResult{unexpected_value(body.substr(eq + 1), fmt::format("--{}", name))};
+      if (value) return ParseResult{unexpected_value(*value, fmt::format("--{}", name))};
       if (auto error = set_flag(flag)) return ParseResult{*error};
       return std::nullopt;
     }
@@ -175,6 +190,8 @@
   std::optional<std::string> duration;
   std::optional<SettingKey> key;
   std::vector<std::string> value;
+  // True once set has read a KEY=VALUE word, which holds the whole setting.
+  bool assigned = false;
 
   // After "--", words starting with "-" count as arguments, so "extend -- -5m" takes "-5m" as the
   // duration.
@@ -200,12 +217,23 @@
         duration = arg;
         break;
       case Sub::Set:
+        // A KEY=VALUE word is complete, so "set display=on battery=20" refuses "battery=20"
+        // instead of taking it as part of the display value.
+        if (assigned) return unexpected_argument(arg);
         if (!utf8::is_valid(arg)) return invalid_utf8();
-        // The first word names the key and must be in the table. Every later word joins the value,
-        // so "set hotkey ctrl shift k" keeps three words.
+        // The first word names the key, alone or as KEY=VALUE, and the key must be in the table.
+        // After a key alone every later word joins the value, so "set hotkey ctrl shift k" keeps
+        // three words.
         if (!key) {
-          key = parse_setting_key(arg);
+          const Assignment setting = split_assignment(arg);
+          key = parse_setting_key(setting.name);
+          // The message quotes the whole word, with any "=VALUE" included.
           if (!key) return ParseError{fmt::format("invalid value '{}' for '<KEY>'", arg)};
+          if (setting.value) {
+            assigned = true;
+            // "display=" adds no value word, so it counts as a setting without a value.
+            if (!setting.value->empty()) value.emplace_back(*setting.value);
+          }
         } else {
           value.push_back(arg);
         }
@@ -218,7 +246,7 @@
   }
 
   // Only extend requires a duration. on may leave it empty to reuse the last length, and set needs
-  // a key and at least one value word.
+  // a key and at least one value word, which "set display=" does not give.
   switch (sub) {
     case Sub::On:
       cli.command = command::On{duration};
